Opening a COM port gives up on the first attempt when another program holds the device. That hold is often brief, for example when a system service probes a serial adapter that has just been plugged in, so the user sees a failed open that would have succeeded a moment later. Opening should tolerate a device that is busy for a fraction of a second. Other open failures should still be reported at once. A port that stays busy should not cause the same delay on each further attempt, because that would slow down repeated tries.

PortWork_Init calls OpenComConfig once and treats any negative result alike: it stores -1 in portNumber and returns 0. A missing device, a missing permission and a device in use therefore end the same way. The first two do not normally cure themselves within a moment, but COM_ERR_BUSY often does. runtime/serial.h documents it as the code for a device that another program has open, and the open is exclusive, so even a short probe by a system service is enough to make ours fail.

I want to wait only for that one code. OpenComConfig returns either 0 or a specific ComError, so the distinction is already available and PortWork_Init merely discards it. A helper, openWithBusyWait, makes the same call with the same line settings and repeats it while the result is COM_ERR_BUSY, until 300 ms have passed, with a 50 ms pause between attempts. Any other result, success or failure, is returned at once. PortWork_Init keeps its test for a negative value, so its return values of 1 and 0 keep their meaning.

A retry in the callers would be the obvious alternative, but both the port dialog code and the link control code call PortWork_Init, and each would need its own loop. They also receive only 0 and would have to ask GetComOpenError for the cause. The wait belongs where the error code first arrives. I also don't want to call ProcessSystemEvents during the pause to keep the window responsive. A callback run from there could start a second PortWork_Init while the first is still in progress, and a pause this short does not justify that risk.

The cost is a blocked thread, and it matters most for repeated attempts. The link control code passes a port number n to PortWork_Init, probably while it searches for the device. If some other program holds one of those ports permanently, a plain retry loop would add 300 ms every time the search reaches it. So I remember the ports that stayed busy through a whole wait in g_busyPorts. Such a port gets a single attempt per call, as it does today, until an attempt on it returns something other than COM_ERR_BUSY. I use a set rather than one remembered number because two held ports would otherwise keep displacing each other.

Take port 3, held by a probe that lets go after 120 ms. Today the single attempt returns COM_ERR_BUSY, which is -10, and PortWork_Init returns 0. With the wait, the attempts at about 0, 50 and 100 ms still return -10, the one at about 150 ms returns 0, and PortWork_Init goes on to set up the port. Now take port 5, held for good. The first call returns 0 after about 300 ms instead of immediately, and the second call makes one attempt and returns 0 without any pause.

Some edge cases follow from this. An invalid number gives COM_ERR_INVALID_PORT, so it is never waited for; erasing a number that is not in the set is harmless. COM_ERR_BUSY also covers a device that this program has open under another number, where waiting does not help, but that costs one wait and not one per call. If a remembered port is freed and then taken again between two of our attempts, the next call does not wait; it behaves as it does now, which I accept.

The set has no lock. The port record's header says that portNumber is written by the user-interface thread, and PortWork_Init writes it, so I take the set to be confined to that thread as well and say so in its comment. The last attempt before giving up is itself a busy one, so the reason the serial layer keeps for the last failed open should still describe a device in use.

A test should hold a device, release it after roughly 100 ms from another thread, and expect PortWork_Init to return 1. A second test should keep the device held, expect 0 twice, and check that the second call is clearly shorter than the first. A third should check that a missing device still fails without the pause. The timing bounds need to be generous, because a loaded machine can stretch each sleep.

@@ -5,12 +5,25 @@
 #include "serial/receive_drops.h"
 #include "serial/status_write.h"
 
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
 PortRecord g_portRecord;
+
+// How long an open waits for a device that is in use (a program that probes new serial devices
+// lets go of them soon), and the pause between two attempts.
+constexpr std::chrono::milliseconds PORT_BUSY_WAIT{300};
+constexpr std::chrono::milliseconds PORT_BUSY_POLL{50};
+
+// Ports that stayed busy for a whole wait. Such a port is tried once per call until an attempt
+// ends in anything but COM_ERR_BUSY, so that a port held for good does not delay every call.
+// Used on the user-interface thread only, like the opening of the port.
+std::set<int32_t> g_busyPorts;
 
 void newLineBuffer(PortRecord* record, int32_t size, int32_t capacity) {
     record->lineBuffer.reset(new char[static_cast<size_t>(size)]());
@@ -34,6 +47,27 @@
     line[length] = '\n';
     line[length + 1] = '\0';
     return std::string(line, length + 1);
+}
+
+// Opens the port with the device's line settings, trying again for a short while when the device
+// is in use. Returns the result of the last attempt: 0 or a negative ComError.
+int openWithBusyWait(int32_t portNumber) {
+    const bool mayWait = g_busyPorts.count(portNumber) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + PORT_BUSY_WAIT;
+    for (;;) {
+        const int result = OpenComConfig(portNumber, "", PORT_BAUD_RATE, COM_PARITY_NONE, 8, 1,
+                                         PORT_QUEUE_SIZE, PORT_QUEUE_SIZE);
+        if (result != COM_ERR_BUSY) {
+            g_busyPorts.erase(portNumber);
+            return result;
+        }
+        if (!mayWait || std::chrono::steady_clock::now() >= deadline) {
+            g_busyPorts.insert(portNumber);
+            return result;
+        }
+        // No events are processed here: a callback could start another open meanwhile.
+        std::this_thread::sleep_for(PORT_BUSY_POLL);
+    }
 }
 
 } // namespace
@@ -65,8 +99,7 @@
         std::lock_guard lock(record->lineMutex);
         if (!record->lineBuffer) newLineBuffer(record, PORT_LINE_BUFFER_SIZE, PORT_LINE_CAPACITY);
     }
-    if (OpenComConfig(portNumber, "", PORT_BAUD_RATE, COM_PARITY_NONE, 8, 1, PORT_QUEUE_SIZE,
-                      PORT_QUEUE_SIZE) < 0) {
+    if (openWithBusyWait(portNumber) < 0) {
         record->portNumber.store(-1);
         return 0;
     }
